The tests for duplicating a fake-data window leave most of that feature unchecked. The one duplicate case calls the handler directly, so the Duplicate button could do nothing and the suite would still pass. It runs with debug=0 alone, although a duplicate should appear whatever that setting says, and it closes just the original. Please cover duplicating by clicking the button, duplicating with no KVX.ini and with debug=1, typing different texts into the two windows, duplicating a duplicate, and closing a duplicate while its neighbours stay open. Existing checks must remain.

The duplicate case obtains its second window from `original->DuplicateButtonClick()`, and its own comment says that this replaces clicking through the UI. The returned pointer is convenient, but it means that the connection between the button and the handler is never exercised. The form exposes `DuplicateButton()` for this kind of use. If that button were not connected, every present assertion would still hold, while a user pressing it would get no window.

The second weakness is the configuration. The case writes `debug=0`, checks that the original is hidden, and then checks that the duplicate is visible. Its name says that a duplicate is always shown, and the form's contract says that it is shown whatever "debug" says. One value is thin evidence for that. A missing KVX.ini and `debug=1` are the two other situations worth having, because the first has no setting to read and the second makes the original visible as well.

I turn that case into a data-driven one with an `ini` column and an `originalVisible` column. A null `ini` means that no file is written, so the "no KVX.ini" row really runs without a file instead of with an empty one. The other rows write the same `[General]` section with 0 or 1. The existing hidden-original check becomes `QCOMPARE(original->isVisible(), originalVisible)`, which is just as strict for `debug=0`.

With the present lines there is a single run: the file holds `debug=0`, the original must be hidden and the duplicate visible. With the new lines the same run is the "debug 0" row, and its expectations are unchanged. The "debug 1" row writes `debug=1`, expects `original->isVisible()` to be true, and then goes through the same duplicate checks. The later `original->show()` is harmless in that row, since showing a visible window changes nothing.

I keep the direct handler call in this case. `DuplicateButtonClick` is public and returns the new form, so its return value is a contract of its own, and replacing the call with a click would lose the check on it. The button belongs in separate cases, which then say clearly which route failed.

A click returns nothing, so the button cases need another way to find the new window. I considered taking any visible form other than the original, but that cannot tell one new window from two, and it becomes ambiguous once a duplicate is duplicated. Comparing the set of forms before and after the click is more precise. `ClickDuplicate` does that and returns a null pointer unless exactly one form appeared, so a dead button and a double connection both fail at the caller's `QVERIFY`.

The cleanup code already walks `QApplication::topLevelWidgets()` and picks out the forms with `qobject_cast`. The comparison needs the same walk, so I move it into `OpenForms` and let cleanup delete what that returns. The result is a separate vector of pointers, so deleting forms while looping over it does not disturb the iteration. Hidden forms count too, which matters because an original created without an ini file is hidden. The cleanup comment speaks of one duplicate test, so it has to become plural.

Several cases now fill both edits, so a small `TypeTexts` helper is worthwhile. The send case uses it as well and keeps its click and its exact comparison with `body`. The helper still calls `setText` on the two edits, so what reaches the form is the same. For example, a subscription of " JF " is still set with both of its blanks.

The first button case checks copying and independence together. The original gets "QuickStrike" and "symbol=IBM&last=12.5", and the click must produce a visible window with those two texts. I then type "TopList" and "symbol=Z&last=3" into the duplicate and check that the original still holds its own pair. A duplicate that somehow shared its edits with the original would fail there.

Sending from both windows then shows which texts each one uses. Clicking Send in the original and afterwards in the duplicate must give two bodies in that order: "QuickStrike\r\nsymbol=IBM&last=12.5" and "TopList\r\nsymbol=Z&last=3". The connection tells its listeners during the dispatch and the subscription stores a copy of each body, so no waiting is needed before the comparison. Comparing the whole vector also catches a duplicate click that dispatches something by accident, because an extra entry would make the vectors differ.

The second button case builds a chain of three windows: the original, a duplicate of it, and a duplicate of that duplicate. It closes the middle one. This is the interesting window to close, because it is both a product and a source: a wrong parent relation between the forms would take the last window down with it. The original and the last window must both still exist and be visible, and each must still send "TopList\r\nsymbol=A&last=1".

Closing destroys the form, but not necessarily before `close()` returns. I therefore use `QTRY_VERIFY(middle.isNull())` on a `QPointer`, which waits for the deletion instead of assuming its timing. I also show the original before the chain is built. That case writes no ini file, so the original would otherwise be hidden and the check that it stays visible would have no meaning. It also means that the closed window is never the last visible one.

I add two small checks to the data-driven case. Immediately after duplicating, `dispatched` must be empty, which separates a stray dispatch caused by duplicating from one caused by closing; today both would surface only in the final comparison. After the original is gone, `OpenForms()` must contain the duplicate and nothing else, so no further hidden window can be left behind unnoticed by the `QPointer` checks.

Some things I leave alone on purpose. The form overrides `keyPressEvent`, but the declaration does not say which keys do what, so pinning key behaviour here would be a guess. I also avoid non-ASCII texts, because "exactly as typed" does not name an encoding. The new expectations rest on the form's stated contract: a duplicate has the same texts, is shown regardless of the setting, and a closed window is destroyed. The connection from button to handler still has to be confirmed by running the cases, but it is surely the intent of having the button.

@@ -4,8 +4,9 @@
  * the one the connection and form read, and it subscribes to the connection's alerts so every
  * dispatched body lands in a vector the tests compare. The cases cover three behaviours: the form
  * shows only for one exact debug value, Send joins the two edit texts with CRLF and dispatches
- * them unchanged, and a duplicate copies the texts, is always shown and keeps sending after its
- * original closes.
+ * them unchanged, and a duplicate, made by the handler or by a click on the button, copies the
+ * texts, is always shown, is edited on its own and keeps sending after the window it was made
+ * from closes.
  */
 #include "client/core/TMainConnection.h"
 #include "client/ui/windows/TFakeDataForm.h"
@@ -30,6 +31,35 @@
 bool WriteIni(const QString &text)
 {
     return WriteWholeFile(QStringLiteral("KVX.ini"), text.toUtf8());
+}
+
+// The fake-data windows that exist now, hidden ones included, in no particular order.
+QVector<TFakeDataForm *> OpenForms()
+{
+    QVector<TFakeDataForm *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TFakeDataForm *>(widget))
+            forms.append(form);
+    return forms;
+}
+
+void TypeTexts(TFakeDataForm &form, const QString &subscription, const QString &data)
+{
+    form.SubscriptionEdit()->setText(subscription);
+    form.DataEdit()->setText(data);
+}
+
+// Clicks the Duplicate button and returns the window it opened; null unless the click opened
+// exactly one.
+TFakeDataForm *ClickDuplicate(const TFakeDataForm &form)
+{
+    const QVector<TFakeDataForm *> before = OpenForms();
+    QTest::mouseClick(form.DuplicateButton(), Qt::LeftButton);
+    QVector<TFakeDataForm *> opened;
+    for (TFakeDataForm *present : OpenForms())
+        if (!before.contains(present))
+            opened.append(present);
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 } // namespace
@@ -66,11 +96,10 @@
 
     void cleanup()
     {
-        // Forms made with new in the duplicate test would otherwise stay alive past the connection
+        // Forms left open by the duplicate tests would otherwise stay alive past the connection
         // they were built from.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TFakeDataForm *>(widget))
-                delete widget;
+        for (TFakeDataForm *form : OpenForms())
+            delete form;
         connection.reset();
         // Moves off the temporary folder before it is removed, so the current directory never
         // names a deleted path.
@@ -130,31 +159,45 @@
         QFETCH(QString, data);
         QFETCH(QByteArray, body);
         TFakeDataForm form(*connection);
-        form.SubscriptionEdit()->setText(subscription);
-        form.DataEdit()->setText(data);
+        TypeTexts(form, subscription, data);
         QTest::mouseClick(form.SendButton(), Qt::LeftButton);
         // Exactly one dispatch per click.
         QCOMPARE(dispatched, QVector<QByteArray>({body}));
     }
 
+    void aDuplicateIsAlwaysShownAndOutlivesTheOriginal_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("originalVisible");
+
+        // A null string makes the test write no file at all.
+        QTest::newRow("no KVX.ini") << QString() << false;
+        QTest::newRow("debug 0") << QStringLiteral("[General]\ndebug=0\n") << false;
+        QTest::newRow("debug 1") << QStringLiteral("[General]\ndebug=1\n") << true;
+    }
+
     void aDuplicateIsAlwaysShownAndOutlivesTheOriginal()
     {
-        QVERIFY(WriteIni(QStringLiteral("[General]\ndebug=0\n")));
-        // With debug=0 the original stays hidden. The QPointer lets the test see the form being
-        // deleted after it is closed.
+        QFETCH(QString, ini);
+        QFETCH(bool, originalVisible);
+        if (!ini.isNull())
+            QVERIFY(WriteIni(ini));
+        // The debug value decides about the original only. The QPointer lets the test see the form
+        // being deleted after it is closed.
         QPointer<TFakeDataForm> original = new TFakeDataForm(*connection);
-        QVERIFY(!original->isVisible());
-        original->SubscriptionEdit()->setText(QStringLiteral("SimpleList"));
-        original->DataEdit()->setText(QStringLiteral("symbol=Z&last=3"));
-
-        // Calls the handler directly and uses the form it returns, instead of clicking through the
-        // UI.
+        QCOMPARE(original->isVisible(), originalVisible);
+        TypeTexts(*original, QStringLiteral("SimpleList"), QStringLiteral("symbol=Z&last=3"));
+
+        // Calls the handler directly to check the form it returns; the tests below click the
+        // button.
         QPointer<TFakeDataForm> duplicate = original->DuplicateButtonClick();
         QVERIFY(duplicate);
         QVERIFY(duplicate != original);
         QVERIFY(duplicate->isVisible());
         QCOMPARE(duplicate->SubscriptionEdit()->text(), QStringLiteral("SimpleList"));
         QCOMPARE(duplicate->DataEdit()->text(), QStringLiteral("symbol=Z&last=3"));
+        // Duplicating sends nothing by itself.
+        QVERIFY(dispatched.isEmpty());
 
         // Closing a window destroys it and leaves the others open.
         original->show();
@@ -165,12 +208,56 @@
         QVERIFY(duplicate);
         QVERIFY(duplicate->isVisible());
 
+        QVERIFY(OpenForms() == QVector<TFakeDataForm *>({duplicate.data()}));
+
         // The duplicate sends into the same program.
         QTest::mouseClick(duplicate->SendButton(), Qt::LeftButton);
         // A single entry shows that closing the original dispatched nothing and the duplicate sent
         // once.
         QCOMPARE(dispatched, QVector<QByteArray>({"SimpleList\r\nsymbol=Z&last=3"}));
     }
+
+    void theDuplicateButtonOpensAWindowWithTextsOfItsOwn()
+    {
+        TFakeDataForm *original = new TFakeDataForm(*connection);
+        TypeTexts(*original, QStringLiteral("QuickStrike"), QStringLiteral("symbol=IBM&last=12.5"));
+        TFakeDataForm *duplicate = ClickDuplicate(*original);
+        QVERIFY(duplicate);
+        QVERIFY(duplicate->isVisible());
+        QCOMPARE(duplicate->SubscriptionEdit()->text(), QStringLiteral("QuickStrike"));
+        QCOMPARE(duplicate->DataEdit()->text(), QStringLiteral("symbol=IBM&last=12.5"));
+
+        // The texts are copied once; typing in one window does not reach the other.
+        TypeTexts(*duplicate, QStringLiteral("TopList"), QStringLiteral("symbol=Z&last=3"));
+        QCOMPARE(original->SubscriptionEdit()->text(), QStringLiteral("QuickStrike"));
+        QCOMPARE(original->DataEdit()->text(), QStringLiteral("symbol=IBM&last=12.5"));
+        QTest::mouseClick(original->SendButton(), Qt::LeftButton);
+        QTest::mouseClick(duplicate->SendButton(), Qt::LeftButton);
+        QCOMPARE(dispatched, QVector<QByteArray>({QByteArray("QuickStrike\r\nsymbol=IBM&last=12.5"),
+                                                  QByteArray("TopList\r\nsymbol=Z&last=3")}));
+    }
+
+    void closingADuplicateLeavesItsNeighboursOpen()
+    {
+        QPointer<TFakeDataForm> original = new TFakeDataForm(*connection);
+        original->show();
+        TypeTexts(*original, QStringLiteral("TopList"), QStringLiteral("symbol=A&last=1"));
+        QPointer<TFakeDataForm> middle = ClickDuplicate(*original);
+        QVERIFY(middle);
+        QPointer<TFakeDataForm> last = ClickDuplicate(*middle);
+        QVERIFY(last);
+
+        // The middle window is both a duplicate and the source of one.
+        QVERIFY(middle->close());
+        QTRY_VERIFY(middle.isNull());
+        QVERIFY(original);
+        QVERIFY(original->isVisible());
+        QVERIFY(last);
+        QVERIFY(last->isVisible());
+        QTest::mouseClick(original->SendButton(), Qt::LeftButton);
+        QTest::mouseClick(last->SendButton(), Qt::LeftButton);
+        QCOMPARE(dispatched, QVector<QByteArray>(2, QByteArray("TopList\r\nsymbol=A&last=1")));
+    }
 };
 
 QTEST_MAIN(TestFakeDataForm)
